The application wiring tests work with one drawing at a time, although the main window is a multiple-document frame. A program that sent keys to the wrong drawing, disabled the document actions as soon as any one drawing closed, or asked about the wrong drawing would still pass. Please cover two and three open drawings: which one is current, menu state until the last one closes, Delete and Ctrl+Z reaching the current drawing alone, and the unsaved-changes question when one drawing or the whole program closes. Existing checks must stay at least as strict.

The main window keeps a list of drawings and a notion of the current one, and the first comment of this test file speaks of keys reaching "the current drawing". That wording only means something when there is a choice. In the keys case one document is created, one line is drawn in it, and the keys that follow have a single possible receiver. In the closing case one changed drawing is opened and closed, and an unchanged one is opened only after the first has gone.

The weakness is therefore in what these cases can detect. Suppose the key hook always used the first drawing ever created. With one drawing open, the first drawing and the current drawing are the same object, so the selected count goes from 1 to 0 on Delete and back to 1 on Ctrl+Z, just as the checks want. The wrong program and the right one give the same values.

The menu case has a similar limit. It closes its only drawing and then checks that `FileCloseItem` is disabled and the edit panel is hidden. A program that switched the document actions off whenever any drawing closed would satisfy this as well. Only a second drawing that stays open can tell "a drawing closed" from "the last drawing closed".

I want the new cases to read in terms of drawings, so I first need a small value that names one. `OpenDrawing` holds the `TMDIChild` and its frame, plus `selected()`, which reads the selection count of that document. The frame matters because the modified mark and `close()` belong to the `QMdiSubWindow`, while the elements belong to the child's view.

I could find the frame of a child later by searching the sub-window list, but that would make the tests depend on how the frame stores its child. `Form::new_drawing()` reads `activeSubWindow()` straight after creation instead, which the menu case already does today. The main window's interface promises that a new drawing is made active, so child and frame belong together at that moment.

`new_drawing()` calls `logic().new_document()` and settles, exactly as the keys and closing cases do now. I do not route it through the menu item, because the menu case already triggers `FileNewItem` itself and those other cases should keep their present entry point. `draw_line()` takes the two end points, so the keys case still draws from (100, 100) to (200, 160) and the closing case from (50, 50) to (90, 70).

Switching goes through `setActiveSubWindow` on the area, followed by `settle()`. Calling the logic's `activated()` directly would be shorter, but it would skip the connection between the area and the logic, and that connection is the thing a wiring test is for. After the switch I compare both `current_child()` and `logic().current()` with the chosen drawing, because a stale pointer on either side would be a fault.

The enabled checks in the menu case name seven actions that need a drawing. I move that list into `document_actions()` and test it with `expect_enabled()`, which still prints the object name of a failing action. The end of the menu case currently looks at `FileCloseItem` alone. With the shared list it looks at all seven, including `FileCloseItem`, so the check becomes stricter. The same seven are expected to be disabled when the form starts without a drawing, so this asks for nothing unusual.

For the menu state with two drawings, I activate the first and trigger Close. One sub-window must remain, the second drawing must be current, the seven actions must be enabled and the edit panel must be shown. A second Close must leave no sub-window, with the actions disabled and the panel hidden. That the remaining drawing becomes current relies on `QMdiArea` activating another visible sub-window when the active one goes away. I also check that the two titles differ, but I do not fix the second title's text, since only the numbering itself matters here.

For the keys, each drawing gets one line, so the selected counts start at 1 and 1, with the second drawing current. Delete must give 1 for the first and 0 for the second. A hook bound to the first drawing would give 0 and 1 and fail at once, whereas the present single-drawing case cannot see the difference. After activating the first, Delete must give 0 and 0, and Ctrl+Z must give 1 and 0. Activating the second and pressing Ctrl+Z brings both back to 1, which also shows that each document undoes its own step.

For closing one of several, I leave an untouched drawing current and close the changed one behind it. Cancel must cost one question and leave two sub-windows; Discard must bring the questions to 2 and leave the untouched drawing as the current one. Closing that one must leave the questions at 2. If the program asked about the current drawing rather than the closing one, the first `close()` would raise no question, because the current drawing has no changes. The modified marks are compared beforehand, so a fault in marking shows up separately from a fault in asking.

For closing the whole program, I use two changed drawings with an untouched one between them. `MainWindow::query_close()` is documented to ask about every changed drawing and to return false when the user cancels. A single Cancel must therefore make `close()` return false after one question, with three sub-windows still there and the form visible. Two Discard answers must then let it close with 3 questions in total. A fourth question would mean that the untouched drawing was asked about, or that one drawing was asked about twice.

The scripted answers need some care. I cannot tell from the interface how surplus answers are treated, so each step supplies exactly as many as it should use, and the two given together are equal, so their order cannot matter. I also read no pointer to a drawing after it has been closed. The checks that follow use the sub-window list and the drawing that is still open.

I leave some things out on purpose. Whether Undo, the selected count in the status bar and the units selector are refreshed at the moment of a switch would be worth testing, but what the program promises there still has to be checked, and a guess has no place in a test. The new cases rest on documented behaviour of the main window and on results that the single-drawing cases already require.

@@ -2,7 +2,9 @@
 // Invariants: the menu state follows the drawing windows; keys reach the
 // current drawing through the application's key hook even while a field
 // has the focus; a file opened through the menu shows ink inside the page
-// outline; a changed drawing asks before its window closes.
+// outline; a changed drawing asks before its window closes. With several
+// drawings open, keys and Close act on the current one alone, the menu
+// state holds until the last one closes, and only changed ones ask.
 #include "main_form.h"
 #include "mdi_child.h"
 #include "small_windows.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace kalvex::session;
 
@@ -40,6 +43,22 @@
   QKeyEvent release(QEvent::KeyRelease, k, mods);
   QCoreApplication::sendEvent(form.windowHandle(), &release);
 }
+
+// Actions that are enabled exactly while a drawing is open, whatever it holds.
+std::vector<QAction*> document_actions(const TMainForm& m) {
+  return {m.FileCloseItem, m.FileSaveItem, m.Import1, m.ViewAll1, m.Zoom1, m.Hatch1, m.Group1};
+}
+
+void expect_enabled(const std::vector<QAction*>& actions, bool enabled) {
+  for (QAction* a : actions) EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+}
+
+// A drawing window and its frame in the main window's area. Neither may be used once it is closed.
+struct OpenDrawing {
+  TMDIChild* child = nullptr;
+  QMdiSubWindow* frame = nullptr;
+  int selected() const { return child->view().document().GetCountElemsS(); }
+};
 
 struct Form {
   TMainForm form;
@@ -52,6 +71,24 @@
     settle();
   }
   TMDIChild* child() { return form.current_child(); }
+  // A new drawing is made active, so the active frame is the one that belongs to it.
+  OpenDrawing new_drawing() {
+    form.logic().new_document();
+    settle();
+    return OpenDrawing{child(), form.area()->activeSubWindow()};
+  }
+  // Switches through the area, as a click on the frame does, so that the logic hears of it by the
+  // program's own connection.
+  void activate(const OpenDrawing& d) {
+    form.area()->setActiveSubWindow(d.frame);
+    settle();
+  }
+  // One line with the line tool, between two points in window pixels.
+  void draw_line(const OpenDrawing& d, QPoint from, QPoint to) {
+    d.child->view().mouse_press(from.x(), from.y(), Tool::Line);
+    d.child->view().mouse_release(to.x(), to.y(), Tool::Line, 0);
+    settle();
+  }
 };
 
 TEST(AppWiring, MenuStateAndEditPanelFollowTheDrawings) {
@@ -77,8 +114,7 @@
   ASSERT_NE(f.child(), nullptr);
   // The [*] marks where the window shows its modified state.
   EXPECT_EQ(m.area()->activeSubWindow()->windowTitle(), "NONAME1[*]");
-  for (QAction* a : {m.FileCloseItem, m.FileSaveItem, m.Import1, m.ViewAll1, m.Zoom1, m.Hatch1, m.Group1})
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  expect_enabled(document_actions(m), true);
   EXPECT_FALSE(m.EditPanel->isHidden());
   // The new window takes its units: millimetre.
   EXPECT_EQ(m.ComboBox2->currentIndex(), kMillimetre);
@@ -96,21 +132,18 @@
   settle();
   // Closing the only drawing disables the document actions again and hides the edit panel.
   EXPECT_EQ(m.area()->subWindowList().size(), 0);
-  EXPECT_FALSE(m.FileCloseItem->isEnabled());
+  expect_enabled(document_actions(m), false);
   EXPECT_TRUE(m.EditPanel->isHidden());
 }
 
 TEST(AppWiring, KeysReachTheDrawingWhileTheXFieldHasTheFocus) {
   Form f;
   TMainForm& m = f.form;
-  m.logic().new_document();
-  settle();
-  TMDIChild* c = f.child();
+  const OpenDrawing d = f.new_drawing();
+  TMDIChild* c = d.child;
   ASSERT_NE(c, nullptr);
   // A line with the line tool: a refresh shows the selected count.
-  c->view().mouse_press(100, 100, Tool::Line);
-  c->view().mouse_release(200, 160, Tool::Line, 0);
-  settle();
+  f.draw_line(d, QPoint(100, 100), QPoint(200, 160));
   // The drawn line counts as selected, enables Undo and marks the window modified.
   EXPECT_EQ(m.StatusPanel[1]->text(), "1");
   EXPECT_TRUE(m.Undo1->isEnabled());
@@ -134,6 +167,70 @@
   key(m, Qt::Key_Control, Qt::ControlModifier);
   key(m, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(m.area()->subWindowList().size(), 1);
+}
+
+TEST(AppWiring, MenuStateHoldsUntilTheLastDrawingCloses) {
+  Form f;
+  TMainForm& m = f.form;
+  const OpenDrawing first = f.new_drawing();
+  const OpenDrawing second = f.new_drawing();
+  ASSERT_NE(first.child, nullptr);
+  ASSERT_NE(second.child, nullptr);
+  ASSERT_NE(first.child, second.child);
+  EXPECT_EQ(m.area()->subWindowList().size(), 2);
+  EXPECT_NE(first.frame->windowTitle(), second.frame->windowTitle());
+  // The newest drawing is current until another one is activated.
+  EXPECT_EQ(m.logic().current(), &second.child->view());
+  f.activate(first);
+  EXPECT_EQ(f.child(), first.child);
+  EXPECT_EQ(m.logic().current(), &first.child->view());
+
+  // Close takes the current drawing; the other one becomes current and keeps the actions enabled.
+  m.FileCloseItem->trigger();
+  settle();
+  EXPECT_EQ(m.area()->subWindowList().size(), 1);
+  EXPECT_EQ(f.child(), second.child);
+  expect_enabled(document_actions(m), true);
+  EXPECT_FALSE(m.EditPanel->isHidden());
+
+  m.FileCloseItem->trigger();
+  settle();
+  EXPECT_EQ(m.area()->subWindowList().size(), 0);
+  expect_enabled(document_actions(m), false);
+  EXPECT_TRUE(m.EditPanel->isHidden());
+}
+
+TEST(AppWiring, KeysReachTheCurrentDrawingAlone) {
+  Form f;
+  const OpenDrawing first = f.new_drawing();
+  ASSERT_NE(first.child, nullptr);
+  f.draw_line(first, QPoint(100, 100), QPoint(200, 160));
+  const OpenDrawing second = f.new_drawing();
+  ASSERT_NE(second.child, nullptr);
+  ASSERT_NE(first.child, second.child);
+  f.draw_line(second, QPoint(50, 50), QPoint(90, 70));
+  ASSERT_EQ(first.selected(), 1);
+  ASSERT_EQ(second.selected(), 1);
+
+  key(f.form, Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(first.selected(), 1);
+  EXPECT_EQ(second.selected(), 0);
+
+  // After a switch the same keys act on the other drawing, and each one undoes its own step.
+  f.activate(first);
+  key(f.form, Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(first.selected(), 0);
+  key(f.form, Qt::Key_Z, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(first.selected(), 1);
+  EXPECT_EQ(second.selected(), 0);
+  f.activate(second);
+  key(f.form, Qt::Key_Z, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(first.selected(), 1);
+  EXPECT_EQ(second.selected(), 1);
 }
 
 TEST(AppWiring, OpenedCorpusFileShowsInkInsideThePage) {
@@ -185,13 +282,10 @@
 TEST(AppWiring, ClosingAChangedDrawingAsksFirst) {
   Form f;
   TMainForm& m = f.form;
-  m.logic().new_document();
-  settle();
-  TMDIChild* c = f.child();
-  c->view().mouse_press(50, 50, Tool::Line);
-  c->view().mouse_release(90, 70, Tool::Line, 0);
-  settle();
-  QMdiSubWindow* w = m.area()->activeSubWindow();
+  const OpenDrawing d = f.new_drawing();
+  ASSERT_NE(d.child, nullptr);
+  f.draw_line(d, QPoint(50, 50), QPoint(90, 70));
+  QMdiSubWindow* w = d.frame;
   // Cancel keeps the changed window open after one question; Discard then closes it without
   // saving.
   m.scripted().answers.push_back(SaveAnswer::Cancel);
@@ -205,10 +299,58 @@
   EXPECT_EQ(m.scripted().questions, 2);
   EXPECT_EQ(m.area()->subWindowList().size(), 0);
   // An unchanged one closes without a question, and so does the program.
-  m.logic().new_document();
-  settle();
+  ASSERT_NE(f.new_drawing().child, nullptr);
   EXPECT_TRUE(m.close());
   EXPECT_EQ(m.scripted().questions, 2);
+}
+
+TEST(AppWiring, ClosingOneOfSeveralAsksAboutThatOne) {
+  Form f;
+  TMainForm& m = f.form;
+  const OpenDrawing changed = f.new_drawing();
+  ASSERT_NE(changed.child, nullptr);
+  f.draw_line(changed, QPoint(50, 50), QPoint(90, 70));
+  const OpenDrawing untouched = f.new_drawing();
+  ASSERT_NE(untouched.child, nullptr);
+  EXPECT_TRUE(changed.frame->isWindowModified());
+  EXPECT_FALSE(untouched.frame->isWindowModified());
+  // The changed drawing is not the current one, yet closing it asks.
+  m.scripted().answers.push_back(SaveAnswer::Cancel);
+  changed.frame->close();
+  settle();
+  EXPECT_EQ(m.scripted().questions, 1);
+  EXPECT_EQ(m.area()->subWindowList().size(), 2);
+  m.scripted().answers.push_back(SaveAnswer::Discard);
+  changed.frame->close();
+  settle();
+  EXPECT_EQ(m.scripted().questions, 2);
+  EXPECT_EQ(m.area()->subWindowList().size(), 1);
+  EXPECT_EQ(f.child(), untouched.child);
+  untouched.frame->close();
+  settle();
+  EXPECT_EQ(m.scripted().questions, 2);
+  EXPECT_EQ(m.area()->subWindowList().size(), 0);
+}
+
+TEST(AppWiring, ClosingTheProgramAsksOncePerChangedDrawing) {
+  Form f;
+  TMainForm& m = f.form;
+  // Changed, untouched, changed.
+  for (bool change : {true, false, true}) {
+    const OpenDrawing d = f.new_drawing();
+    ASSERT_NE(d.child, nullptr);
+    if (change) f.draw_line(d, QPoint(50, 50), QPoint(90, 70));
+  }
+  // The first Cancel ends the questions and keeps everything open.
+  m.scripted().answers.push_back(SaveAnswer::Cancel);
+  EXPECT_FALSE(m.close());
+  settle();
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(m.scripted().questions, 1);
+  EXPECT_EQ(m.area()->subWindowList().size(), 3);
+  m.scripted().answers.insert(m.scripted().answers.end(), 2, SaveAnswer::Discard);
+  EXPECT_TRUE(m.close());
+  EXPECT_EQ(m.scripted().questions, 3);
 }
 
 TEST(AppWiring, TimingAndLayerWindows) {
